The browser test of the monitor's page buries its scenario under setup detail. The check that a spawned process has printed something is spelled out twice, each time with its own output path and search. Writing a configuration file and exporting its path is also spelled out twice, and the domain number is patched in with a hand-counted length. Make the test body read as its steps, with this plumbing stated once and the length no longer counted by hand. Files, environment variables, timeouts, failure messages and the order of the steps must stay as they are.

The test body does two kinds of work at once. It tells a story: start the agents, configure the monitor, start the demo, start the monitor, wait for the page. It also carries the mechanics of each step, such as building paths, reading files, searching text and setting variables. BrowserTest itself is an empty class, so the mechanics have no other place to live.

The clearest repetition is the wait on a process's output. For the agents, the lambda reads agents.out in the test's folder and searches it for "ready". For the monitor, another lambda reads monitor.out in the same folder and searches it for the page's URL. Only the process name and the text differ, yet a reader has to compare two long expressions to see that. The convention that a process spawned under a name writes to a file of that name with ".out" is also written out in both places.

The configuration block repeats itself in the same way. Both setenv calls take the path returned by dir.write, convert it with c_str and pass 1 to overwrite an existing value. Before them, the domain is patched by searching for "domain_id: 7" and replacing 12 characters. That 12 is the length of the searched text, counted by hand. If someone changes the text and forgets the number, the replacement cuts the YAML in the wrong place, and the failure would probably show up much later, as a monitor that rejects its file or watches the wrong domain.

I put the mechanics into BrowserTest as protected members, because they need dir and domain_id from the fixture and the test body already runs as a class derived from BrowserTest. output_holds takes the process name and the text and answers whether the output file holds that text by now. export_config takes a variable, a file name and the content. configure_monitor takes the log path, builds the monitor's file and exports both configurations through export_config. Free functions would need dir and domain_id handed in on every call, which brings back part of the noise.

I keep wait_until and ASSERT_TRUE in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait unless each caller checked for it. The two waits also differ in their limit: the agents get 60 seconds, while the monitor relies on the default of wait_until. A helper that wrapped the waiting would have to know that default or come in two forms. A plain bool predicate avoids both problems and leaves each failure message beside its own assertion.

For the environment, test_support offers ScopedEnv, which restores the old value on destruction. It does not fit inside a helper, since a local ScopedEnv would undo the setting as soon as the helper returned, before the monitor is spawned. Storing such objects in the fixture would work, but it changes when the variables disappear, and that is a different decision from removing repetition. So setenv stays, with the same overwrite flag and the same two variable names.

Two examples show that the results match. Suppose the test's folder is /tmp/t. The agents' check reads /tmp/t/agents.out and looks for "ready" today; output_holds("agents", "ready") builds the same path from "/", the name and ".out", and makes the same comparison with npos. Suppose domain_id is 42. Today the 12 characters "domain_id: 7" become "domain_id: 42"; with the searched text held in a string, its size() is also 12, so the resulting file is identical.

The edge cases keep their behaviour as well. If an output file does not exist yet, read_file returns an empty string, the search finds nothing and the wait goes on. If the expected domain text were ever missing, find would return npos and replace would throw std::out_of_range, exactly as now, so a broken template still fails loudly. The configuration is still exported after the agents are ready and before the demo and the monitor are spawned, so each process inherits the same environment. In a build without AGENT_PARTICIPANTS_EXE, output_holds is still used by the monitor's wait.

No new case is needed, because what the test checks does not change. The existing test should keep pinning that the agents report ready within their limit, that the monitor prints its URL, and that the browser script exits with 0. The last of these also covers the configuration in practice, since the script is given log_path and needs the debug log that configure_monitor asks for.

@@ -28,36 +28,51 @@
 
 void PrintTo(const Load &load, std::ostream *out) { *out << load.name; }
 
-class BrowserTest : public CycloneMonitorTest, public ::testing::WithParamInterface<Load> {};
+class BrowserTest : public CycloneMonitorTest, public ::testing::WithParamInterface<Load> {
+protected:
+    // Whether the output file of the process spawned as name holds text by now.
+    bool output_holds(const std::string &name, const std::string &text) const {
+        return test_support::read_file(dir.path() + "/" + name + ".out").find(text) != std::string::npos;
+    }
+
+    // Writes a configuration file and puts its path into the environment variable.
+    void export_config(const char *variable, const std::string &file_name, const std::string &content) {
+        setenv(variable, dir.write(file_name, content).c_str(), 1);
+    }
+
+    // The monitor's own file (the test's domain, debug logging to log_path) and its DDS library's.
+    void configure_monitor(const std::string &log_path) {
+        std::string monitor_file = monitor_yaml::file(monitor_yaml::monitoring_section(),
+                                                      monitor_yaml::data_capture_section(),
+                                                      monitor_yaml::file_logging(log_path, "debug", "104857600"));
+        const std::string stock_domain = "domain_id: 7";
+        monitor_file.replace(monitor_file.find(stock_domain), stock_domain.size(),
+                             "domain_id: " + std::to_string(domain_id));
+        export_config("MONITOR_CONFIG", "monitor.yaml", monitor_file);
+        export_config("MONITOR_VODAZADA_CONFIG", "monitor_vodazada.yaml",
+                      "DDS:\n  transport: cyclone\n  cyclone_config: \"\"\n");
+    }
+};
 
 TEST_P(BrowserTest, TheDemoWindowIsDrawnInThePageAndAClickSelectsTheClickedWriter) {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "needs Debian's chromium (scripts/install-deps)";
     if (GetParam().agents > 0) {
 #ifdef AGENT_PARTICIPANTS_EXE
         spawn("agents", {AGENT_PARTICIPANTS_EXE, std::to_string(domain_id), std::to_string(GetParam().agents)});
-        ASSERT_TRUE(wait_until([&] {
-            return test_support::read_file(dir.path() + "/agents.out").find("ready") != std::string::npos;
-        }, std::chrono::seconds(60))) << "the agents' participants never got ready";
+        ASSERT_TRUE(wait_until([&] { return output_holds("agents", "ready"); }, std::chrono::seconds(60)))
+            << "the agents' participants never got ready";
 #else
         GTEST_SKIP() << "needs the benchmarks' agent participants (VODAZADA_BENCHMARKS)";
 #endif
     }
     const std::string log_path = dir.path() + "/monitor.log";
-    std::string monitor_file = monitor_yaml::file(monitor_yaml::monitoring_section(),
-                                                  monitor_yaml::data_capture_section(),
-                                                  monitor_yaml::file_logging(log_path, "debug", "104857600"));
-    monitor_file.replace(monitor_file.find("domain_id: 7"), 12, "domain_id: " + std::to_string(domain_id));
-    setenv("MONITOR_CONFIG", dir.write("monitor.yaml", monitor_file).c_str(), 1);
-    setenv("MONITOR_VODAZADA_CONFIG",
-           dir.write("monitor_vodazada.yaml", "DDS:\n  transport: cyclone\n  cyclone_config: \"\"\n").c_str(), 1);
+    configure_monitor(log_path);
 
     spawn("demo", demo_command(VODAZADA_DEMO_EXE, dir, domain_id, 600));
     const int port = free_tcp_port();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     Process &monitor = spawn("monitor", {VODAZADA_MONITOR_EXE, "--web=" + std::to_string(port)});
-    ASSERT_TRUE(wait_until([&] {
-        return test_support::read_file(dir.path() + "/monitor.out").find(url) != std::string::npos;
-    })) << "the monitor never served its page";
+    ASSERT_TRUE(wait_until([&] { return output_holds("monitor", url); })) << "the monitor never served its page";
 
     std::filesystem::create_directories(VODAZADA_SCREENSHOT_DIR);
     const std::string screenshot = std::string(VODAZADA_SCREENSHOT_DIR) + "/web_page_" + GetParam().name + ".png";
